The preference tests that hold or slow a write at one of its steps keep everything the writer waits on or records in local variables. A writer may still be running when a check fails or a case ends, so one failed check can abort the whole test program, leave the writer using dead locals, or pass shifted clocks on to later tests. A failure there should fail that test alone. The first-run cases should also let a writer that was given up finish before the next case removes its folder. Every present check must stay.

I start with what these tests share. Five of them install a lambda through KVprefs_SetWriteSeamForTests, and the writer's thread calls that lambda at each step of a write. In three of them the lambda blocks on a local mutex and condition_variable until a local letGo turns true. In the slow-disk and far-disk tests it appends to a local vector instead. All five lambdas capture by reference, so each relies on the writer being finished with the lambda before the enclosing scope ends.

That reliance is weak because the subject of these tests is a writer that outlives the wait for it. KVprefs_WriteWithin may return with finished false while the writer is still inside its call. When everything goes well, the tests let the writer go and see it leave the step before the locals die. When something goes wrong, nothing guarantees that order.

The worst place is TimeTheProcessDidNotRunIsNotHeldAgainstTheDisk. It starts std::thread quit and then does ASSERT_TRUE on a 20 s wait for held. If the writer never reaches PrefsWriteStep::contents, the ASSERT returns from the test body while quit is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the whole test program and later tests never report.

The same test has a second early exit. After quit.join() it asserts left, and only after that does it clear the seam and call shiftClocksForTests(0, 0). Take the case kept from a processor with the writer waiting: both arguments of the shift are 10'000'000'000. If left stays false for 20 s, the present lines return with both clocks still 10 s ahead and the seam still pointing at dead locals. The next test inherits both.

The other two holding tests use EXPECT_TRUE for the equivalent wait, so they carry on after a failure. The iteration then ends and destroys a mutex and a condition variable that a writer may still be blocked on, which is undefined behaviour. The recording tests have a milder form of this: if the write is given up where they expect it to finish, the writer can push into a vector that no longer exists.

The remedy has to be about ownership. Adding a join or a reset before each ASSERT would repair the exits that exist today, but the next assertion someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would avoid the early return, but the dead locals would remain. So I move the mutex, the condition variable and the records into a SeenSteps object held by shared_ptr, with one copy in the test's WriterSteps and one in the lambda.

One detail needs care. Clearing the seam may destroy the stored lambda while the writer is still inside it, depending on how the program keeps the function. A state reached only through the lambda's capture could then vanish in the middle of a call. WriterSteps::take therefore receives the shared_ptr and the plan by value, so each call owns what it uses until it returns. The unique_lock is a local of take, so it is released before those parameters are destroyed.

The five lambdas differ only in what happens at a step, so a small StepPlan describes it. heldAt names the step to hold, ready selects the unlock and lock loop that keeps the thread runnable, and each gives the time every other step takes. I keep the distinction between ready and waiting exactly, because the clock test depends on it: there a writer that is ready to run counts as answered, and one that waits counts as held.

The slow case of AWriteGivenUpSaysWhyAndLeavesNoTemporaryFile fits the same plan. Today every step there waits up to 1 s or until letGo, and heldStepDone records that contents was passed. With each set to 1s and no heldAt, every step waits in the same way, and passed(c.heldAt) looks for contents in the record. With bounds of 1500ms the first step still ends at about 1 s, and the write is still given up during contents.

Destruction order matters in the clock test. I declare outcome first, then a std::jthread, then WriterSteps, and start the thread last. If contents is not reached within 20 s, the ASSERT still fails the test, but now WriterSteps lets the writer go and clears the seam, the jthread joins, and only then does outcome go away. The join should end, since the write has bounds of 4s and 60s. The file already uses designated initializers, so C++20 and jthread are probably fine for the build.

The clock shift and the replacement seam are process-wide and have no object of their own in these tests. TearDown runs after a fatal failure too, so I reset both there. The clock test keeps its own reset inside the loop, because the following case must start from unshifted clocks. In a test that shifted nothing, the extra calls just set the values that the tests already use to mean none.

AFirstRunNeverSaysPreferencesSavedBeforeAreKept has another gap. It waits only until the writer leaves the held step, while the next iteration begins with remove_all on the preferences folder. A writer still cleaning up can race with that removal. I note runningThreadsForTests before the write and wait for it to fall back, as the test of given-up writes already does. Like that wait, this one is not asserted, so it adds no new expectation of the program.

Three tests already spell out the same polling loop with a 20 s deadline, and the first-run wait would be a fourth, so it becomes waitUntil. It returns nothing on purpose: the EXPECTs that follow it in those three tests look at the folder's names or the file's bytes, and the ones written as EXPECT_EQ print more than a bare false would. The only difference is in the far-disk test that stops answering, which polls every 10 ms where it polled every 20 ms.

What must hold afterwards is that each existing expectation stands unchanged. The slow-disk test still compares the five steps in order, newFile, folder, newFile, contents, replacement. The far-disk test still needs five start times and a longest step above bounds.call. The held tests still require the step to be passed within 20 s. I add no test for the helper itself, since its purpose shows only when one of these checks fails.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,6 +84,9 @@
   }
   void TearDown() override
   {
+    // A test that a failed check ended early leaves neither to the next.
+    kvfs::setReplaceSeamForTests({});
+    kvsys::shiftClocksForTests(0, 0);
     unsetenv("XDG_CONFIG_HOME");
     gAppInfos.preferencesFolder = FileRef{};
     KVprefs_TakeSetAside();
@@ -468,26 +473,122 @@
   return name.append("-0-").append(place);
 }
 
+// Waits, up to 20 s, for what a writer still does once it was given up:
+// the checks that follow say whether it did.
+void waitUntil(const std::function<bool()>& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the writer meets at the steps of a write.
+struct StepPlan
+{
+  std::optional<PrefsWriteStep> heldAt = {};  // held there until let go
+  bool ready = false;                         // held ready to run, else waiting in its call
+  std::chrono::milliseconds each{0};          // the time every other step takes
+};
+
+// What the writer and the test tell each other.
+struct SeenSteps
+{
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<PrefsWriteStep> begun, passed;
+  std::vector<std::chrono::steady_clock::time_point> beganAt;
+  bool letGo = false;
+};
+
+// Notes the steps of the preferences' writes and holds the writer at them
+// as planned, while it lives; its end lets the writer go. A writer given
+// up may outlive the test: what it waits on is its own as well.
+class WriterSteps
+{
+public:
+  explicit WriterSteps(const StepPlan& plan)
+  {
+    KVprefs_SetWriteSeamForTests(
+        [seen = seen_, plan](PrefsWriteStep step) { take(seen, plan, step); });
+  }
+  ~WriterSteps()
+  {
+    letGo();
+    KVprefs_SetWriteSeamForTests(nullptr);
+  }
+  WriterSteps(const WriterSteps&) = delete;
+  WriterSteps& operator=(const WriterSteps&) = delete;
+
+  void letGo()
+  {
+    const std::lock_guard<std::mutex> lock(seen_->mutex);
+    seen_->letGo = true;
+    seen_->changed.notify_all();
+  }
+  // Whether the writer came to the step, or went past it, within 20 s.
+  bool reached(PrefsWriteStep step) { return comesTo(seen_->begun, step); }
+  bool passed(PrefsWriteStep step) { return comesTo(seen_->passed, step); }
+  std::vector<PrefsWriteStep> begun() const
+  {
+    const std::lock_guard<std::mutex> lock(seen_->mutex);
+    return seen_->begun;
+  }
+  std::vector<std::chrono::steady_clock::time_point> beganAt() const
+  {
+    const std::lock_guard<std::mutex> lock(seen_->mutex);
+    return seen_->beganAt;
+  }
+
+private:
+  // By value: the seam may be cleared while the writer is in here.
+  static void take(std::shared_ptr<SeenSteps> seen, StepPlan plan, PrefsWriteStep step)
+  {
+    std::unique_lock<std::mutex> lock(seen->mutex);
+    seen->begun.push_back(step);
+    seen->beganAt.push_back(std::chrono::steady_clock::now());
+    seen->changed.notify_all();
+    const auto free = [&] { return seen->letGo; };
+    if (plan.heldAt != step) {
+      seen->changed.wait_for(lock, plan.each, free);
+    } else if (!plan.ready) {
+      seen->changed.wait(lock, free);
+    } else {
+      // Ready to run all along: a call answered, the thread not yet run.
+      while (!seen->letGo) {
+        lock.unlock();
+        lock.lock();
+      }
+    }
+    seen->passed.push_back(step);
+    seen->changed.notify_all();
+  }
+  bool comesTo(const std::vector<PrefsWriteStep>& steps, PrefsWriteStep step)
+  {
+    std::unique_lock<std::mutex> lock(seen_->mutex);
+    return seen_->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(steps.begin(), steps.end(), step) != steps.end();
+    });
+  }
+
+  std::shared_ptr<SeenSteps> seen_ = std::make_shared<SeenSteps>();
+};
+
 // A disk that answers, however slowly, is waited for: each call answering
 // within its bound, the file is written whole, its steps in order (a first
 // write finds the folder missing, and makes it), with no other file left.
 TEST_F(PrefsTest, ASlowDiskIsWaitedForWhileEachCallAnswers)
 {
   using namespace std::chrono_literals;
-  std::vector<PrefsWriteStep> steps;
-  KVprefs_SetWriteSeamForTests([&](PrefsWriteStep step) {
-    steps.push_back(step);
-    std::this_thread::sleep_for(150ms);  // each call a network share's time
-  });
+  WriterSteps steps(StepPlan{.each = 150ms});  // each call a network share's time
   gPrefs = moved();
   const PrefsWriteOutcome outcome = KVprefs_WriteWithin(PrefsWriteBounds{1s, 20s});
-  KVprefs_SetWriteSeamForTests(nullptr);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.err, 0);
   EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
-  EXPECT_EQ(steps, (std::vector<PrefsWriteStep>{PrefsWriteStep::newFile, PrefsWriteStep::folder,
-                                                PrefsWriteStep::newFile, PrefsWriteStep::contents,
-                                                PrefsWriteStep::replacement}));
+  EXPECT_EQ(steps.begun(),
+            (std::vector<PrefsWriteStep>{PrefsWriteStep::newFile, PrefsWriteStep::folder,
+                                         PrefsWriteStep::newFile, PrefsWriteStep::contents,
+                                         PrefsWriteStep::replacement}));
   EXPECT_TRUE(othersInFolder().empty());
 }
 
@@ -504,14 +605,12 @@
     GTEST_SKIP() << far.why();
   setenv("XDG_CONFIG_HOME", (far.path() + "/config").c_str(), 1);
   ASSERT_TRUE(KVprefs_ChooseFolder());
-  std::vector<std::chrono::steady_clock::time_point> stepBegan;
-  KVprefs_SetWriteSeamForTests(
-      [&](PrefsWriteStep) { stepBegan.push_back(std::chrono::steady_clock::now()); });
+  WriterSteps steps(StepPlan{});
   gPrefs = moved();
   const PrefsWriteBounds bounds{1s, 120s};
   const PrefsWriteOutcome outcome = KVprefs_WriteWithin(bounds);
   const auto ended = std::chrono::steady_clock::now();
-  KVprefs_SetWriteSeamForTests(nullptr);
+  std::vector<std::chrono::steady_clock::time_point> stepBegan = steps.beganAt();
   EXPECT_TRUE(outcome.finished) << KVprefs_GivenUpText(outcome, bounds);
   EXPECT_EQ(outcome.err, 0);
   EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
@@ -550,54 +649,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, letGo = false, left = false;
-    KVprefs_SetWriteSeamForTests([&](PrefsWriteStep step) {
-      if (step != PrefsWriteStep::contents)
-        return;
-      std::unique_lock<std::mutex> lock(mutex);
-      held = true;
-      changed.notify_all();
-      if (c.writerWaits) {
-        changed.wait(lock, [&] { return letGo; });
-      } else {
-        // Ready to run all along: a call answered, the thread not yet run.
-        while (!letGo) {
-          lock.unlock();
-          lock.lock();
-        }
-      }
-      left = true;
-      changed.notify_all();
-    });
     gPrefs = moved();
-    PrefsWriteOutcome outcome;
     // The call's bound well above the second the test holds the call for
     // in real time (a loaded machine's looks come late), well below the
     // 10 s the clocks jump.
-    std::thread quit([&] { outcome = KVprefs_WriteWithin(PrefsWriteBounds{4s, 60s}); });
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held; }));
-    }
+    const PrefsWriteBounds bounds{4s, 60s};
+    // In this order: a failed check lets the writer go, then joins the
+    // thread, and only then is the outcome gone.
+    PrefsWriteOutcome outcome;
+    std::jthread quit;
+    WriterSteps steps(StepPlan{.heldAt = PrefsWriteStep::contents, .ready = !c.writerWaits});
+    quit = std::jthread([&] { outcome = KVprefs_WriteWithin(bounds); });
+    ASSERT_TRUE(steps.reached(PrefsWriteStep::contents));
     kvsys::shiftClocksForTests(int64_t(10'000'000'000), c.stopped ? 0 : int64_t(10'000'000'000));
     // The waiter looks at the call on the clock after the jump (it looks
     // every quarter of a second).
     std::this_thread::sleep_for(1s);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      letGo = true;
-      changed.notify_all();
-    }
+    steps.letGo();
     quit.join();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return left; }));
-    }
-    KVprefs_SetWriteSeamForTests(nullptr);
+    ASSERT_TRUE(steps.passed(PrefsWriteStep::contents));
     kvsys::shiftClocksForTests(0, 0);
-    EXPECT_EQ(outcome.finished, c.finished) << KVprefs_GivenUpText(outcome, {4s, 60s});
+    EXPECT_EQ(outcome.finished, c.finished) << KVprefs_GivenUpText(outcome, bounds);
     if (c.finished) {
       EXPECT_EQ(outcome.err, 0);
       EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
@@ -606,9 +678,7 @@
       EXPECT_EQ(outcome.heldAt, PrefsWriteStep::contents);
     }
     // The writer given up goes no further: nothing of its is left.
-    const auto settled = std::chrono::steady_clock::now() + 20s;
-    while (!othersInFolder().empty() && std::chrono::steady_clock::now() < settled)
-      std::this_thread::sleep_for(10ms);
+    waitUntil([] { return othersInFolder().empty(); });
     EXPECT_TRUE(othersInFolder().empty());
   }
 }
@@ -657,18 +727,7 @@
     gPrefs.windowBounds = Rect{1, 2, 300, 400};
     const std::vector<uint8_t> after = KVprefs_Serialise(gPrefs);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool letGo = false, heldStepDone = false;
-    KVprefs_SetWriteSeamForTests([&](PrefsWriteStep step) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!c.stalled)
-        changed.wait_for(lock, 1s, [&] { return letGo; });
-      else if (step == c.heldAt)
-        changed.wait(lock, [&] { return letGo; });
-      heldStepDone = heldStepDone || step == c.heldAt;
-      changed.notify_all();
-    });
+    WriterSteps steps(c.stalled ? StepPlan{.heldAt = c.heldAt} : StepPlan{.each = 1s});
     const PrefsWriteBounds bounds =
         c.stalled ? PrefsWriteBounds{300ms, 20s} : PrefsWriteBounds{1500ms, 1500ms};
     const int threadsBefore = kvsys::runningThreadsForTests();
@@ -691,23 +750,15 @@
 
     // The held call returns: the writer goes no further than removing
     // what it made, and ends.
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      letGo = true;
-      changed.notify_all();
-      EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return heldStepDone; }));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (kvsys::runningThreadsForTests() > threadsBefore &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    steps.letGo();
+    EXPECT_TRUE(steps.passed(c.heldAt));
+    waitUntil([&] { return kvsys::runningThreadsForTests() <= threadsBefore; });
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{foreign});
     const std::vector<uint8_t> now = fileBytes(KVprefs_File().path());
     if (c.heldAt == PrefsWriteStep::replacement)
       EXPECT_TRUE(now == before || now == after);
     else
       EXPECT_EQ(now, before);
-    KVprefs_SetWriteSeamForTests(nullptr);
     std::filesystem::remove(KVprefs_File().parentRef().child(foreign).path());
   }
   kvfs::setReplaceSeamForTests({});
@@ -740,17 +791,8 @@
     std::filesystem::remove_all(KVprefs_File().parent);
     ASSERT_TRUE(KVprefs_ChooseFolder());
     ASSERT_FALSE(ReadPreferences());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool letGo = false, done = false;
-    KVprefs_SetWriteSeamForTests([&](PrefsWriteStep step) {
-      if (step != c.heldAt)
-        return;
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return letGo; });
-      done = true;
-      changed.notify_all();
-    });
+    WriterSteps steps(StepPlan{.heldAt = c.heldAt});
+    const int threadsBefore = kvsys::runningThreadsForTests();
     const PrefsWriteBounds bounds{300ms, 20s};
     const PrefsWriteOutcome outcome = KVprefs_WriteWithin(bounds);
     EXPECT_FALSE(outcome.finished);
@@ -758,12 +800,10 @@
     std::string said = c.said;
     said.replace(said.find('%'), 1, KVprefs_File().path());
     EXPECT_EQ(KVprefs_GivenUpText(outcome, bounds), said);
-    std::unique_lock<std::mutex> lock(mutex);
-    letGo = true;
-    changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return done; }));
-    lock.unlock();
-    KVprefs_SetWriteSeamForTests(nullptr);
+    steps.letGo();
+    EXPECT_TRUE(steps.passed(c.heldAt));
+    // The writer ends before the next case removes the folder it works in.
+    waitUntil([&] { return kvsys::runningThreadsForTests() <= threadsBefore; });
   }
 }
 
@@ -800,10 +840,7 @@
                 ": the disk did not answer within 1 s as the new file took the old one's place; "
                 "the file holds the preferences saved before, or these if the disk finishes, each "
                 "whole");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (fileBytes(KVprefs_File().path()) != KVprefs_Serialise(gPrefs) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  waitUntil([] { return fileBytes(KVprefs_File().path()) == KVprefs_Serialise(gPrefs); });
   EXPECT_EQ(fileBytes(KVprefs_File().path()), KVprefs_Serialise(gPrefs));
   EXPECT_TRUE(othersInFolder().empty());
 }
